When a table case for `Like` fails, the report shows the text, the pattern and both results, but not the rule that is broken. The table cases run under the single test name `FolgtDenRegelnVonVB`, and the rules appear just as comments in the source. A wrong answer for an empty list therefore looks the same as one for an invalid pattern. A failure should name the violated rule in the test name: wildcards, lists and ranges, literal characters, empty lists, invalid patterns or umlauts. It should also be possible to run one rule alone. Every existing case keeps its expected result.

The table cases for `Like` sit in one array, `LikeFaelle`, and one test, `FolgtDenRegelnVonVB`, loops over it. For each row the test sets a `SCOPED_TRACE` with the text and the pattern, then compares the result of `Like` with `fall.erwartet`. The trace is useful and I want to keep it. What it lacks is the reason for the expectation. That reason exists in comments such as "empty lists" or "invalid patterns match nothing", and a comment never reaches the test output.

This matters most where the expected result is false, because false has more than one cause here. The row with the empty text and the pattern `[!]` expects false because the negated empty list needs one character and the text has none. The row with the empty text and the pattern `[` expects false because the pattern is invalid. These are different rules, and probably different branches in the matcher, yet a failure in either row is reported in the same form under the same test name.

Take the second of those rows and suppose `Like` wrongly returned true. At present googletest reports `Like.FolgtDenRegelnVonVB` as failed, with the trace `"" Like "["` and the values true and false. The reader has to open the source, find the row and look upwards for the nearest comment. With one test per rule, the same wrong result is reported as `Like.UngueltigeMuster`, with the same trace and the same two values. The summary line at the end of the run then already says that the handling of invalid patterns is broken.

The other direction works the same way. The text `ab` with the pattern `a[]b` expects true, because an empty list matches the empty text. If `Like` returned false there, the present name would only say that some VB rule is not followed. Under the new structure the failing test is `Like.LeereListen`. If `Like.UngueltigeMuster` still passes in that run, the likely suspect is the treatment of `[]` itself, and not the validity check.

I considered adding a field for the rule to `LikeFall` and printing it in the trace. That would touch every row, repeat the same string many times and make the table harder to scan. It would also leave everything under one test name, so the summary would stay as vague as it is now. The comments already mark the boundaries between the rules, so I can end one array and begin the next at those places. The rows themselves do not change, and each comment moves to the head of the table it describes.

I also considered keeping one test that checks several tables and adds an outer trace for each. This would put the rule into the detailed message, but not into the list of failed tests, and it would not allow a filter for one rule. Separate tests give both through the normal googletest mechanism. Someone working on invalid patterns can run `Like.UngueltigeMuster` alone. The cost is a few short test bodies, which I accept because each one only names its table.

The loop should not be copied into every test, since the trace text and the comparison would then have to be maintained in six places. I move it into a small function template, `PruefeFaelle`, that takes a table by const reference. The array type is deduced together with its length, so the range-based `for` works as before and no count has to be passed. The body keeps the same `SCOPED_TRACE` and the same `EXPECT_EQ`. A failed `EXPECT_EQ` is not fatal, so the remaining rows of a table are still checked after one wrong result.

The split also helps in a harsher failure. If `Like` threw an exception for one row, the present test would end there, and the rows after it in the single table would go unchecked. With separate tests, googletest by default catches the exception, marks that one test as failed and goes on to the next. Only the rest of that rule's table is then lost. This is a side benefit and needs no extra code.

I divide the cases into six tables. `PlatzhalterFaelle` is the first part of the old table, up to the lists, and it keeps its inner comment about stars and question marks. Lists and ranges, characters that stand for themselves, empty lists, invalid patterns and umlauts each get their own table. The main risk is a table that no test uses, because its rows would then silently stop being checked. I therefore put the six tests directly below the helper in the order of the tables, so a missing one is easy to notice.

The change that others can notice is that the test name `FolgtDenRegelnVonVB` gives way to six names. If a build script filters on the old name, it has to be adjusted, and this still has to be checked. The checks themselves stay as strict as they are: the expected values are the same, and `Like` is called with the same arguments. The new tests should therefore pass wherever the old one passes, and a future regression should show up under the name of its rule.

@@ -12,7 +12,7 @@
     bool erwartet;
 };
 
-const LikeFall LikeFaelle[] = {
+const LikeFall PlatzhalterFaelle[] = {
     // stars and question marks
     {L"", L"", true},
     {L"a", L"", false},
@@ -41,7 +41,10 @@
     {L"/", L"#", false},                       // ... and their neighbours
     {L":", L"#", false},
     {L"2024-05", L"####-##", true},
-    // lists and ranges
+};
+
+// lists and ranges
+const LikeFall ListenFaelle[] = {
     {L"b", L"[abc]", true},
     {L"d", L"[abc]", false},
     {L"m", L"[a-z]", true},
@@ -53,7 +56,10 @@
     {L"-", L"[a-]", true},
     {L"b", L"[a-]", false},
     {L"-", L"[!-a]", false},
-    // characters that stand for themselves
+};
+
+// characters that stand for themselves
+const LikeFall WoertlicheFaelle[] = {
     {L"*", L"[*]", true},
     {L"x", L"[*]", false},
     {L"?", L"[?]", true},
@@ -62,27 +68,68 @@
     {L"a[1]", L"a[[]1]", true},                // "]" outside brackets is literal
     {L"]", L"]", true},
     {L"x]", L"[x]]", true},
-    // empty lists
+};
+
+// empty lists
+const LikeFall LeereListenFaelle[] = {
     {L"ab", L"a[]b", true},
     {L"", L"[]", true},
     {L"x", L"[!]", true},
     {L"", L"[!]", false},
-    // invalid patterns match nothing
+};
+
+// invalid patterns match nothing
+const LikeFall UngueltigeFaelle[] = {
     {L"[abc", L"[abc", false},
     {L"b", L"[z-a]", false},
     {L"", L"[", false},
-    // umlauts are plain characters
+};
+
+// umlauts are plain characters
+const LikeFall UmlautFaelle[] = {
     {L"größe.txt", L"gr??e.*", true},
     {L"ä", L"[a-z]", false},
     {L"ä", L"[äöü]", true},
 };
 
-TEST(Like, FolgtDenRegelnVonVB)
+// One test per rule, so that the name of a failing test says which rule is broken.
+template <typename Faelle>
+void PruefeFaelle(const Faelle& faelle)
 {
-    for (const LikeFall& fall : LikeFaelle) {
+    for (const LikeFall& fall : faelle) {
         SCOPED_TRACE(testing::Message() << "\"" << fall.text << "\" Like \"" << fall.muster << "\"");
         EXPECT_EQ(Like(fall.text, fall.muster), fall.erwartet);
     }
+}
+
+TEST(Like, Platzhalter)
+{
+    PruefeFaelle(PlatzhalterFaelle);
+}
+
+TEST(Like, ListenUndBereiche)
+{
+    PruefeFaelle(ListenFaelle);
+}
+
+TEST(Like, WoertlicheZeichen)
+{
+    PruefeFaelle(WoertlicheFaelle);
+}
+
+TEST(Like, LeereListen)
+{
+    PruefeFaelle(LeereListenFaelle);
+}
+
+TEST(Like, UngueltigeMuster)
+{
+    PruefeFaelle(UngueltigeFaelle);
+}
+
+TEST(Like, Umlaute)
+{
+    PruefeFaelle(UmlautFaelle);
 }
 
 // Naive backtracking takes exponential time here; the answer must come at once.
